In the pack fuzz target, the loop in ReadInMemory that reads a pack from memory mixes walking the records with two separate checks: the date-time round trip, and copying or skipping the record's data. Its ways of stopping sit at different nesting depths, so it is hard to see which conditions end the walk and which abort. Make the loop readable, with the same checks, message and stopping points.

The loop in ReadInMemory does three jobs in one body. It walks the records and alternates the `copy` flag, it checks that a date-time word survives decoding and encoding, and it consumes the record's data by either CopyData or SkipData. A short pack ends the walk through a `break` in two branches, one nested inside the copy branch and one in an `else if`. Real defects call `abort()`, also from two depths. The difference between input that merely ends early and a reader that misbehaves is the main thing this target expresses, and the layout hides it.

I move the two checks into functions of their own, placed just before ReadInMemory. CheckDateTimeWord takes the word, decodes and encodes it, and aborts with the existing message when EncodeDateTime succeeds with a different word. TakeData consumes the data in whichever way `copy` asks for and returns false when the data does not all arrive. The loop body then has one `break`, and both aborts live in the functions that know why they abort. I considered only flattening the conditions in place, but the temporaries `word`, `sink` and `moved` would still sit in the loop although each matters to a single check. One function for both checks would keep the same mixture under another name.

Two details have to survive. EncodeDateTime may refuse fields that do not fit the word, and a refusal is not a failure, so the `&&` between its result and the comparison stays. In the copy case the status must be tested before the counts: a copy that is not `done` ends the walk, while a copy that claims `done` with a wrong count aborts. Swapping these would turn every pack cut inside a copied record's data into a false crash. The conversion of `head.dataSize` to `uint64_t` stays at the call, and it is safe because ReadRecordHead reports a negative size as `badSize`, which ends the loop first.

Take a first record that claims 10 data bytes when only 4 are left. Today CopyData does not return `done` and the nested `break` ends the loop; with the new code TakeData returns false and the single `break` does the same. If that record is the second one, `copy` is false, SkipData returns 4, and 4 != 10 ends the loop in both forms. For the date-time word 0x58210000, which stands for midnight on 1 January 2024, encoding should give the same word back, so neither form aborts.

The order of the calls on the reader is unchanged, which matters because a saved input should still exercise the same sequence of reads. No new test is needed, since the fuzz target is itself the check. Inputs worth replaying are a pack cut inside the first record's data, one cut inside the second's, and one with two complete records, so that both values of `copy` are covered.

@@ -55,6 +55,26 @@
   void RunPostInstall() override {}
 };
 
+// Aborts when the fields of a date-time word encode as a different word.
+void CheckDateTimeWord(uint32_t dateTime) {
+  uint32_t word = 0;
+  if (pack::EncodeDateTime(pack::DecodeDateTime(dateTime), &word) && word != dateTime) {
+    fprintf(stderr, "date-time word %08x decodes and encodes as %08x\n", dateTime, word);
+    abort();
+  }
+}
+
+// Moves or skips a record's data; false when it is not all there. Aborts when a copy that
+// reports success moved another number of bytes.
+bool TakeData(pack::CPackReader& reader, uint64_t size, bool copy) {
+  if (!copy) return reader.SkipData(size) == size;
+  CCountingSink sink;
+  uint64_t moved = 0;
+  if (reader.CopyData(size, sink, &moved) != pack::CopyStatus::done) return false;
+  if (moved != size || sink.bytes != size) abort();
+  return true;
+}
+
 void ReadInMemory(const uint8_t* data, size_t size) {
   CMemorySource source(data, size);
   pack::CPackReader reader(source);
@@ -64,21 +84,8 @@
   pack::RecordHead head;
   for (bool copy = true; reader.ReadRecordHead(&head) == pack::RecordStatus::record; copy = !copy) {
     pack::UnsafeNameReason(head.name);
-    const LocalTimeFields fields = pack::DecodeDateTime(head.dateTime);
-    uint32_t word = 0;
-    if (pack::EncodeDateTime(fields, &word) && word != head.dateTime) {
-      fprintf(stderr, "date-time word %08x decodes and encodes as %08x\n", head.dateTime, word);
-      abort();
-    }
-    const uint64_t dataSize = static_cast<uint64_t>(head.dataSize);
-    if (copy) {
-      CCountingSink sink;
-      uint64_t moved = 0;
-      if (reader.CopyData(dataSize, sink, &moved) != pack::CopyStatus::done) break;
-      if (moved != dataSize || sink.bytes != dataSize) abort();
-    } else if (reader.SkipData(dataSize) != dataSize) {
-      break;
-    }
+    CheckDateTimeWord(head.dateTime);
+    if (!TakeData(reader, static_cast<uint64_t>(head.dataSize), copy)) break;
   }
   reader.AtEnd();
 }
